The tests of the text screen mostly look at characters and say little about attributes. A run written with attribute 70h is checked only for its text, so a writer that puts the right letters in the wrong colours passes. Please have the tests check attributes as well: after a mode change, for runs written with an attribute, for runs and teletype text that must keep the attributes already there, and for windows scrolled in either direction. Cells outside a scrolled window need checking too. A failure should say which row and column is wrong.

A cell on this screen is two bytes, a character and an attribute, and a user sees a wrong attribute as readily as a wrong letter. The tests are lopsided about that. In the test of `write_char_attr`, a run of four '=' is written with 70h across the end of row 0, and the checks that follow are two `row_text` comparisons and the cursor column. Nothing there looks at the 70h that was asked for.

The same test then writes five '#' from row 24, column 79, and checks only that the character at that cell is '#'. The attribute is again an argument without a check. The interface promises more than this: `write_char_attr` writes the character with the attribute, `write_char` keeps the attributes in the cells, and `teletype` keeps them for ordinary characters. I want each of those promises pinned down.

A concrete case shows the hole. Suppose `write_char_attr` stored 07h instead of 70h in the cells that run on into row 1. Under the present lines, `row_text(video, 1).substr(0, 3)` is still "== " and the cursor is still at column 78, so the test passes. With the new checks, the one over row 1, columns 0 to 1 fails and names row 1, column 0, with the attribute found and the one expected.

The natural form is a helper beside the other one in the anonymous namespace, taking a row, a first and a last column, and the attribute expected throughout. A string of attribute bytes in the manner of `row_text` is the obvious alternative, but most attribute values are unreadable as characters, and a mismatch in an 80-byte string leaves the reader counting columns. Most expectations here are uniform stretches anyway, so a range and one value say it directly.

I have the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. The failure is then reported at the line of the test that asked, and one wrong stretch gives one message instead of up to eighty. The values go through `testing::PrintToString`, because a `uint8_t` streamed as it is comes out as a raw character, and an attribute such as 07h would print as a control code. Single cells stay with plain `EXPECT_EQ`, as the existing tests have them.

For the mode change, the present check covers cell (3, 3) alone. Simply looping over all rows afterwards would prove little, since cells nobody has written probably hold 07h already. So I fill the whole screen first: 25 rows of 80 columns make 2000 cells in 1Fh from the top left. I confirm that row 24 really carries 1Fh, set the mode again, and expect 07h in every column of every row. A clear that stops short of the last row then has something to trip over.

For the existing run test I add the stretches where the attribute must be, plus two cells where it must not be. Cell (1, 2) lies just after the four '=' cells, and cell (0, 0) is where the five-cell run from the last corner would land if it wrapped round to the top. For both I only demand that the attribute differs from 70h, because this test does not set a mode and I would sooner not lean on the start-up attribute more than I need to.

`write_char` needs a test of its own, with different attributes next to each other. I lay 17h, 70h and 4Eh over the last two cells of row 4 and the first of row 5, then write four '*' from row 4, column 78. The text becomes " **" at the end of row 4 and "** " at the start of row 5, while the attributes must still read 17h, 70h, 4Eh and then 07h. A version that copied the first cell's attribute along the run would put 17h in column 79 and fail, and so would one that fell back to 07h.

In the scrolling test, the second call clears column 1 of rows 0 and 1 with 30h, and the present lines check the attribute at (1, 1) and the one at (0, 0) outside the window. I add (0, 1), so that both rows of the cleared window are covered, and all of row 2, which lies below the window and has to keep the 17h that the first scroll gave it. A clear that runs one row too far would show up there.

Downward scrolling deserves its own test with a narrow window, because its copy order is the reverse of the upward one and is easy to get wrong. I use rows 5 to 7 and columns 10 to 12, with 'a' in 1Eh, 'b' in 4Fh and 'c' in 2Ah down the left column. One line down must put 'a' with 1Eh in row 6 and 'b' with 4Fh in row 7, drop 'c', and leave row 5 blank in 17h. If the rows were copied in the wrong order, 'a' would be smeared into row 7 and the text check would catch it.

That test also looks outside the window: columns 0 to 9 and 13 to 79 of row 5, and the whole of rows 4 and 8, must still be 07h. It ends with a line count of 0, which the interface defines as clearing the whole window for the upward scroll and as the same, downward, for this one. All three rows of the window must then be blank in 30h.

For the teletype, I put 1Eh under three cells of row 10 and send "ab", a backspace, "c", a carriage return and "d". The text must be "dc ": "c" overwrites "b", and "d" overwrites "a" after the carriage return. Cells 0 to 2 must still be 1Eh and the rest of the row 07h. Sending the control characters in between matters, because a backspace or a carriage return that touched the cell under the cursor would be noticed too.

I deliberately leave out the attribute of the row that a line feed opens at the bottom of the screen. The interface says that the teletype scrolls there but not which attribute fills the new row, and a test should not settle that by accident. It still has to be checked in the implementation before anyone pins it.

The new tests set the colour text mode first, since that is documented to give blanks in 07h and makes every 07h expectation rest on a stated promise. The existing tests keep their setup and all their checks. The comment at the top gains a sentence on why attributes are checked apart from the text, so that whoever adds the next writer knows to do both.

@@ -2,7 +2,8 @@
  * Drives the text screen on a test host and checks the cells, the cursor and the rows handed to
  * the host. A write changes cells and marks their rows, and a present passes the marks on and
  * clears them. Because marks add up until then, a test of one writer has to present once
- * beforehand.
+ * beforehand. The attributes are checked apart from the text, with row_has_attribute, because a
+ * wrong attribute shows on the screen as plainly as a wrong character.
  */
 #include "pc/bios_video.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// Whether the cells from the first to the last column of a row, both included, all have the
+// attribute. A failure names the first cell that differs.
+testing::AssertionResult row_has_attribute(const BiosVideo& video, int row, int first, int last,
+                                           uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+        const uint8_t found = video.screen().attribute(row, column);
+        if (found != attribute) {
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " has the attribute "
+                   << testing::PrintToString(found) << " instead of "
+                   << testing::PrintToString(attribute);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BiosVideo, SetModeClearsAndHandsTheDisplayOver) {
@@ -37,6 +54,14 @@
     EXPECT_TRUE(host.display_taken());
     EXPECT_EQ(video.screen().character(3, 3), ' ');
     EXPECT_EQ(video.screen().attribute(3, 3), 0x07);
+    // With every cell in another attribute first, a clear that stops short leaves some 1Fh behind.
+    video.set_cursor(0, 0);
+    video.write_char_attr('x', 0x1F, screen_rows * screen_columns);
+    EXPECT_TRUE(row_has_attribute(video, 24, 0, 79, 0x1F));
+    video.set_mode(colour_text_mode);
+    for (int row = 0; row < screen_rows; ++row) {
+        EXPECT_TRUE(row_has_attribute(video, row, 0, 79, 0x07));
+    }
 }
 
 TEST(BiosVideo, WriteCharAttrRunsOnWithoutMovingTheCursor) {
@@ -49,9 +74,32 @@
     EXPECT_EQ(row_text(video, 0).substr(78), "==");
     EXPECT_EQ(row_text(video, 1).substr(0, 3), "== ");
     EXPECT_EQ(video.cursor_column(), 78);
+    EXPECT_TRUE(row_has_attribute(video, 0, 78, 79, 0x70));
+    EXPECT_TRUE(row_has_attribute(video, 1, 0, 1, 0x70));
+    EXPECT_NE(video.screen().attribute(1, 2), 0x70);
     video.set_cursor(24, 79);
     video.write_char_attr('#', 0x70, 5); // stops at the end of the screen
     EXPECT_EQ(video.screen().character(24, 79), '#');
+    EXPECT_EQ(video.screen().attribute(24, 79), 0x70);
+    EXPECT_NE(video.screen().attribute(0, 0), 0x70); // the run does not wrap round to the top
+}
+
+TEST(BiosVideo, WriteCharKeepsTheAttributesOfTheCells) {
+    TestHost host;
+    BiosVideo video(host);
+    video.set_mode(colour_text_mode);
+    // Neighbouring cells differ in attribute, so one attribute copied along the run would show.
+    video.write_cell(cell_offset(4, 78), 'a', 0x17);
+    video.write_cell(cell_offset(4, 79), 'b', 0x70);
+    video.write_cell(cell_offset(5, 0), 'c', 0x4E);
+    video.set_cursor(4, 78);
+    video.write_char('*', 4);
+    EXPECT_EQ(row_text(video, 4).substr(77), " **");
+    EXPECT_EQ(row_text(video, 5).substr(0, 3), "** ");
+    EXPECT_EQ(video.screen().attribute(4, 78), 0x17);
+    EXPECT_EQ(video.screen().attribute(4, 79), 0x70);
+    EXPECT_EQ(video.screen().attribute(5, 0), 0x4E);
+    EXPECT_EQ(video.screen().attribute(5, 1), 0x07);
 }
 
 TEST(BiosVideo, ScrollWithZeroLinesClearsTheWindow) {
@@ -71,6 +119,38 @@
     EXPECT_EQ(video.screen().character(0, 1), ' ');
     EXPECT_EQ(video.screen().attribute(1, 1), 0x30);
     EXPECT_EQ(video.screen().attribute(0, 0), 0x07);
+    EXPECT_EQ(video.screen().attribute(0, 1), 0x30);
+    // Row 2 lies below the window and keeps the 17h that the first scroll filled it with.
+    EXPECT_TRUE(row_has_attribute(video, 2, 0, 79, 0x17));
+}
+
+TEST(BiosVideo, ScrollDownMovesAttributesWithTheirCharacters) {
+    TestHost host;
+    BiosVideo video(host);
+    video.set_mode(colour_text_mode);
+    video.write_cell(cell_offset(5, 10), 'a', 0x1E);
+    video.write_cell(cell_offset(6, 10), 'b', 0x4F);
+    video.write_cell(cell_offset(7, 10), 'c', 0x2A);
+    // The window is columns 10 to 12 of rows 5 to 7. One line down pushes "c" out at the bottom
+    // and opens row 5 in 17h.
+    video.scroll_down(1, 0x17, 5, 10, 7, 12);
+    EXPECT_EQ(row_text(video, 5).substr(9, 5), "     ");
+    EXPECT_EQ(row_text(video, 6).substr(9, 5), " a   ");
+    EXPECT_EQ(row_text(video, 7).substr(9, 5), " b   ");
+    EXPECT_TRUE(row_has_attribute(video, 5, 10, 12, 0x17));
+    EXPECT_EQ(video.screen().attribute(6, 10), 0x1E);
+    EXPECT_EQ(video.screen().attribute(7, 10), 0x4F);
+    // Nothing around the window changes.
+    EXPECT_TRUE(row_has_attribute(video, 4, 0, 79, 0x07));
+    EXPECT_TRUE(row_has_attribute(video, 5, 0, 9, 0x07));
+    EXPECT_TRUE(row_has_attribute(video, 5, 13, 79, 0x07));
+    EXPECT_TRUE(row_has_attribute(video, 8, 0, 79, 0x07));
+    // Zero lines clear the window in this direction too.
+    video.scroll_down(0, 0x30, 5, 10, 7, 12);
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(row_text(video, row).substr(10, 3), "   ");
+        EXPECT_TRUE(row_has_attribute(video, row, 10, 12, 0x30));
+    }
 }
 
 TEST(BiosVideo, TeletypeActsOnControlsAndScrollsAtTheBottom) {
@@ -88,6 +168,21 @@
     EXPECT_EQ(host.beeps(), 1);
     EXPECT_EQ(video.cursor_row(), 24);
     EXPECT_EQ(video.cursor_column(), 1);
+}
+
+TEST(BiosVideo, TeletypeKeepsTheAttributesOfTheCells) {
+    TestHost host;
+    BiosVideo video(host);
+    video.set_mode(colour_text_mode);
+    video.set_cursor(10, 0);
+    video.write_char_attr(' ', 0x1E, 3);
+    // "c" overwrites "b" after the backspace, and "d" overwrites "a" after the carriage return.
+    for (const char c : std::string_view("ab\bc\rd")) {
+        video.teletype(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(row_text(video, 10).substr(0, 3), "dc ");
+    EXPECT_TRUE(row_has_attribute(video, 10, 0, 2, 0x1E));
+    EXPECT_TRUE(row_has_attribute(video, 10, 3, 79, 0x07));
 }
 
 // Every writer marks the rows it touched, and a present hands them over once: a present with
